The process tests for kz16-controller repeat themselves. The start-and-stop sequence of a run is spelled out in the scene test and again in the analytics test, where a two-pass loop also hides a step meant only for the first pass. The checks for a clean exit exist twice, and so does the consoles path. The two helpers that build special scene images each hard-code the same chunk header numbers. State each of these once, so that a change in how the program runs or exits needs one correction. The existing checks must all stay.

The tests here treat the controller as a process: they start it as a pretend user, wait until it is ready, end it with SIGTERM and look at what it leaves behind. The sequence is simple, but several tests carry their own copy of it. The copies agree today, yet nothing keeps them in agreement, and a reader has to compare them to find out whether a difference is intended.

The clearest copy is the clean exit. stop() waits for the process to finish, compares exitStatus() with QProcess::NormalExit and compares exitCode() with 0. The second-instance test makes the same three checks on its second process, because it cannot use stop(): that process has to end by itself, without a SIGTERM. What the two cases share is the waiting and checking, and only the terminate() call differs. I therefore move the three checks into verifyCleanExit() and let stop() be terminate() followed by that call.

Launching has the same shape. start() sets the environment, sets the program and starts it, while the second-instance test sets a different environment and calls start with the program path and an empty argument list. Both amount to running KZ16_CONTROLLER without arguments in a given environment, so a small launch() that takes a QProcessEnvironment serves both. It deliberately does not wait. The second process never becomes ready in the sense of start(), and waiting for the consoles folder would be wrong for it, because that test expects the other data folder not to exist at all.

Above these sits the complete run: start the program, give up if that failed, stop it. The scene test does this once and the analytics test does it in each pass of its loop. I put it into runOnce(), which owns its QProcess. If a check fails while the program is still running, the QProcess goes out of scope when runOnce() returns, and its destructor kills the child, just as it does today when the test function returns early.

The analytics loop needs more care, because it also removes the consoles folder after each pass. That removal is not incidental. start() recognises a ready program by the existence of that folder, so a folder left over from the first run would satisfy the wait at once, and the SIGTERM could arrive before the second run handles it. The cleanup belongs to the idea of a repeatable run, so I place it at the end of runOnce(), with its QVERIFY kept.

I considered letting start() delete an old folder before it launches instead. That would also make restarts safe, but start() is used by the second-instance test as well, and a function that waits for a folder is easier to trust when it does not also delete it. With the removal in runOnce(), start() keeps its meaning, and the rule that no test makes the folder still holds.

With runOnce() in place the loop has no purpose left. Its body asks whether run is 0 in order to write the user's choice between the two runs, which is a roundabout way of saying run, choose, run. Written out in that order, the test matches its own description, and the only condition left is chosen.isValid(), which distinguishes the user who never chose.

Take the row where chosen is QVariant(true). Today pass 0 starts and stops the program, writes true under analyticsEnabled and removes the consoles folder; pass 1 starts, stops and removes again, and the store is then expected to give true. Under the new lines the first runOnce() starts, stops and removes, the choice is written, and the second runOnce() does the same three steps before the same comparison. The one difference in order is that the first removal now comes before the write. That has no effect, since the settings store and the consoles folder are separate paths. For an invalid QVariant nothing is written in either version, and the second run still has to keep its own default.

QVERIFY and QCOMPARE only return from the function they stand in. Moving checks into helpers therefore means that a caller must ask QTest::currentTestFailed() before it goes on, which the existing calls to start() already do. I add that question after verifyCleanExit() in the second-instance test and after each runOnce(). If the second instance exits with code 1, for example, today the QCOMPARE on exitCode() returns from the test. With the helper, the same comparison fails inside verifyCleanExit(), and the guard then returns before the data folder is checked.

There are two small consequences. A failure in the second instance's exit is now reported at a line in the helper and not in the test body, which is already the case for failures in stop(). Also, after a failed stop() the scene test now returns without comparing the stored scene. The test has failed by then in either case, and comparing a file that a program may not have finished writing would only add noise. I could have had the helpers return bool instead, but the QTest macros return without a value, so that would mean rewriting the checks.

The scene test gains the removal of the consoles folder as part of runOnce(). I expect it to hold there, because start() has just seen the folder, the program has exited, and the analytics test performs the same removal under the same conditions. The scene file itself lies under current/current.scene, outside the folder being removed, so the comparison that follows reads the same bytes as before.

The other repetition is in the scene images. The helper that breaks the address list uses 32 as the header size in two places and 28 as the offset of the size field, and the filler helper uses 32, 24 and 28 again for the same layout. I name them kChunkHeaderSize, kChunkVersionOffset and kChunkSizeOffset. The field at 24 receives 10203, which is probably the current format version, given that the device library speaks of fix-ups for format versions up to 10202. The filler's own length of 64, which is written once for the array and once for the header, becomes kFillerSize.

The bytes do not change. The filler is still 32 + 64 = 96 bytes long, with 10203 at offset 24 and 64 at offset 28. For a scene whose address list is 40 bytes long, listEnd is 32 + 40 = 72 in both versions, and the walk starts at 32. I leave the 4s and 6s in the walk alone, because they are the sizes of list entries and have nothing to do with the header.

No new case is needed, since the behaviour under test is the same and the existing rows exercise every helper. What has to stay pinned down is that the second instance exits normally without creating its data folder while the first one keeps running, that each scene row stores the expected bytes, and that each analytics row is judged after two complete runs. All of those checks remain, and consolesFolder() now gives both the wait and the cleanup the same path, so the two cannot drift apart.

@@ -38,13 +38,20 @@
     return toBytes(db.getChunkData(kCurrentSceneArea));
 }
 
+// Each chunk of a scene starts with a header of this size. It holds the format version and
+// the size of the data behind the header, both little-endian, at these offsets.
+constexpr int kChunkHeaderSize = 32;
+constexpr int kChunkVersionOffset = 24;
+constexpr int kChunkSizeOffset = 28;
+
 // The changed scene with its address list broken right after the pan's entry, by a marker
 // that does not exist: the import reads the values listed before the break, then fails.
 QByteArray sceneBrokenAfterThePan() {
     QByteArray scene = changedScene();
-    // The address list comes first: a 32-byte header whose last field is the list's size.
-    const int listEnd = 32 + int(qFromLittleEndian<quint32>(scene.constData() + 28));
-    for (int at = 32; at + 4 <= listEnd;) {
+    // The address list comes first: a header whose last field is the list's size.
+    const int listEnd =
+        kChunkHeaderSize + int(qFromLittleEndian<quint32>(scene.constData() + kChunkSizeOffset));
+    for (int at = kChunkHeaderSize; at + 4 <= listEnd;) {
         const quint16 word = qFromBigEndian<quint16>(scene.constData() + at);
         if (word & 0x8000) {
             at += 4; // a marker and its value
@@ -63,10 +70,11 @@
 // The changed scene behind a chunk of another name, as a later build may write it: the file
 // is longer than this build's image of the area.
 QByteArray sceneBehindAFiller() {
-    QByteArray filler(32 + 64, '\0');
+    constexpr int kFillerSize = 64;
+    QByteArray filler(kChunkHeaderSize + kFillerSize, '\0');
     filler.replace(0, 8, "X_filler");
-    qToLittleEndian<quint32>(10203, filler.data() + 24);
-    qToLittleEndian<quint32>(64, filler.data() + 28);
+    qToLittleEndian<quint32>(10203, filler.data() + kChunkVersionOffset);
+    qToLittleEndian<quint32>(kFillerSize, filler.data() + kChunkSizeOffset);
     return filler + changedScene();
 }
 
@@ -83,6 +91,11 @@
     return appData(user) + QStringLiteral("/current/current.scene");
 }
 
+// The folder whose appearance tells that a started program is ready.
+QString consolesFolder(const TestUserFolders& user) {
+    return appData(user) + QStringLiteral("/consoles");
+}
+
 // The program's settings store for user, where the interface keeps the user's choices.
 QString settingsFile(const TestUserFolders& user) {
     return user.config() + QStringLiteral("/Quorin/kz16-controller.conf");
@@ -94,23 +107,42 @@
     Q_OBJECT
 
 private:
+    // Starts the program in environment, without waiting for it.
+    static void launch(QProcess& process, const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KZ16_CONTROLLER), {});
+    }
+
     // Starts the program as user and waits until it holds the single-instance lock and
     // handles SIGTERM: it has made its consoles folder by then (which no test makes).
     static void start(QProcess& process, const TestUserFolders& user) {
-        process.setProcessEnvironment(user.environment());
-        process.setProgram(QStringLiteral(KZ16_CONTROLLER));
-        process.start();
+        launch(process, user.environment());
         QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(appData(user) + QStringLiteral("/consoles")).isDir(),
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(consolesFolder(user)).isDir(), kTimeoutMs);
+    }
+
+    // Waits for the program to end, which has to be a normal exit with 0.
+    static void verifyCleanExit(QProcess& process) {
+        QVERIFY(process.waitForFinished(kTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // Ends the program with SIGTERM; it leaves its event loop and exits with 0.
     static void stop(QProcess& process) {
         process.terminate();
-        QVERIFY(process.waitForFinished(kTimeoutMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        verifyCleanExit(process);
+    }
+
+    // One whole run of the program as user, from start to stop. The consoles folder is
+    // removed afterwards: start() knows the next run is ready once it is there again.
+    static void runOnce(const TestUserFolders& user) {
+        QProcess controller;
+        start(controller, user);
+        if (QTest::currentTestFailed())
+            return;
+        stop(controller);
+        QVERIFY(QDir(consolesFolder(user)).removeRecursively());
     }
 
 private slots:
@@ -126,11 +158,10 @@
         QProcessEnvironment environment = user.environment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), otherData.data());
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(KZ16_CONTROLLER), {});
-        QVERIFY(second.waitForFinished(kTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        launch(second, environment);
+        verifyCleanExit(second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(otherData.data()));
 
         QCOMPARE(first.state(), QProcess::Running);
@@ -171,11 +202,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(previousFile), previousFile.size());
         }
-        QProcess controller;
-        start(controller, user);
-        if (QTest::currentTestFailed())
-            return;
-        stop(controller);
+        runOnce(user);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(readFile(sceneFile(user)) == storedAtExit);
     }
@@ -194,21 +223,20 @@
     void analyticsSwitchSurvivesARestart() {
         QFETCH(QVariant, chosen);
         const TestUserFolders user;
-        for (int run = 0; run < 2; ++run) {
-            QProcess controller;
-            start(controller, user);
-            if (QTest::currentTestFailed())
-                return;
-            stop(controller);
-            if (run == 0 && chosen.isValid())
-                QSettings(settingsFile(user), QSettings::IniFormat)
-                    .setValue(QStringLiteral("analyticsEnabled"), chosen);
-            // start() knows the next run is ready once it has made this folder again.
-            QVERIFY(QDir(appData(user) + QStringLiteral("/consoles")).removeRecursively());
-        }
+        const QString key = QStringLiteral("analyticsEnabled");
+
+        runOnce(user);
+        if (QTest::currentTestFailed())
+            return;
+        if (chosen.isValid())
+            QSettings(settingsFile(user), QSettings::IniFormat).setValue(key, chosen);
+        runOnce(user);
+        if (QTest::currentTestFailed())
+            return;
+
         const QSettings store(settingsFile(user), QSettings::IniFormat);
-        QVERIFY(store.contains(QStringLiteral("analyticsEnabled")));
-        QTEST(store.value(QStringLiteral("analyticsEnabled")).toBool(), "enabledAfterwards");
+        QVERIFY(store.contains(key));
+        QTEST(store.value(key).toBool(), "enabledAfterwards");
     }
 };
 
